Several ad manager tests run independent cases through one shared world, so a failure does not say clearly which case broke, and a case can pass because of what an earlier one left behind. The coin video test checks only the total after a skipped and a watched video, so it would accept payment for the wrong one. Give the page report and level prompt cases a fresh world each, let failures in those, the prepare cases and the default rotation identify themselves, and check the coin balance after each video. Keep every existing expectation, including that a finished prompt sequence clears `isPopUpOpened`.

The common weakness is that independent cases live inside loops within a single test body. `PageReportTest` is already parameterised by page, yet it loops over `enabled` inside one world. The prompt test walks six rows in one world, and the coin video test walks two endings in one world. GoogleTest therefore reports one test for many situations, and the state of the manager, the preferences and the scripted ads carries over from one pass to the next.

The code shows the strain of this. Two of these loops contain `if (world.clock.frameCount() == 0) start();`, because the manager may be started only once while the body runs twice. The page loop also has to set `ScriptedAds::interstitialsShown` back to 0, and the prompt loop has to clear `rates` and `shares`. None of this concerns the ad manager. It only undoes what the previous pass did.

The coin video test has a real hole. It plays a skipped video and then a watched one, each worth 120 coins, and reads the balance once at the end, expecting 120. A manager that paid 120 for the skipped video and nothing for the watched one would also end at 120 and pass. The comment claims that one ending paid nothing, which is true, but the check cannot tell which ending that was.

For that test I read the balance after each video. The skipped one must leave 0 and the watched one must bring it to 120, so the inverted manager fails at the first balance check with 120 instead of 0. I also check `ScriptedAds::videosShown` after each step, because a balance of 0 proves little if no video played. The two videos stay in one world deliberately: a skipped video followed by a watched one is a sequence worth keeping, and written out straight it needs no start guard.

The page reports are different, since the enabled and the disabled pass have nothing to say to each other. I split them into two `TEST_P` bodies over the same `PageCase` values. The constructor of `PageReportTest` takes the shared setup: the four delays, the filled `AdInPages` and the `LastAdShownTime` far in the past. A small `report` helper starts the manager, prepares the networks and reports the page. I considered combining the pages with a boolean parameter, but the two outcomes deserve their own names, and a tuple would make each body branch on its expectation again.

The enabled body keeps its timing. For `PageType::LF` the delay is 4 seconds, so the count must be 0 after 3.9 seconds and 1 after another 0.2. The disabled body can be stricter than today. At present, the pass for `LvlSelection` with its slot cleared looks only until 2.1 seconds, so a manager that ignored the empty slot but used the 5 second delay of `PreLF` would not be caught there. Running 5.1 seconds passes all four delays, and since the counter only grows, a 0 at that point also covers the earlier moments.

`PageCase` has a field `value` that the body never reads; each row fills it with the slot number plus one. I drop it and put a `name` in the struct instead. A template function `caseName` hands that name to GoogleTest as the instance name. The same function serves any case struct with a `name` member, so `PageCase`, `PrepareCase` and the new prompt case share it.

`PrepareTest` already gives each case its own world, so its body needs no change. Its seven instances are known only by their index, however, and a reader has to count rows to find which set of slots failed. Names such as `MenuUpgradeAhead` and `InGamePreLFAhead` say directly which page reports and which later page is enabled.

The prompt rows become values of a `PromptTest`. Each row keeps its inputs and its expected numbers of rating and share pages, and the body keeps its checks at 0.9 and 1.1 seconds. I leave the order of the setup as it is: the manager starts first, and then `connected`, the level lists and the two preferences take the values of the row. An offline row therefore goes offline at the same moment as today.

Splitting those rows would lose one thing unless I keep it on purpose. In the present loop `isPopUpOpened` is still true after the third row, which opens the share page, and the fourth row expects it to be false because both prompts are done. With a fresh world per row that expectation also holds for a manager that never lowers the flag, since the member starts as false. So the row order checks something that nobody has written down.

I make that sequence a test of its own. Level 5 asks for both prompts and is completed three times. The first time the rating page opens, then `IsRated` is set and the second completion opens the share page, then `IsFBShared` is set and the third completion must lower the flag and open nothing. The counts go from 1 and 0 to 1 and 1, and stay there. Each step has a counterpart among the present rows, so it asks nothing new of the manager.

With the rows separated, a few missing combinations are cheap to cover. Three follow from the rule that the present rows express: a level already shared but not rated still opens the rating page, a rated level that does not ask for sharing opens nothing, and an offline level that asks only for sharing opens nothing. Today the only offline row asks for both prompts, so a connection check that guarded the rating alone could let the share page open in the last of these cases.

The default rotation test has to remain one sequence, because the order of the shows is what it checks. Its loop expects the codes 1, 2, 3, 1 and 2, so a failure that expected 1 may come from the first show or from the fourth. A `SCOPED_TRACE` with the number of the show removes that ambiguity without touching the sequence.

Some risks need a moment's thought. The instance names must be alphanumeric and unique within a suite, so I use plain words without spaces. The name generator is passed as `caseName<PageCase>`, which contains no comma that the instantiation macro could split on. Running an enabled page in a fresh world also means that its show may now fall near the manager's start-up hand-over to the menu. The manager's object survives scene loads, so its pending calls should too, and the existing level complete test already shows an interstitial in a fresh world after 2 seconds.

@@ -47,6 +47,13 @@
   EXPECT_EQ(index, -1) << "an empty list has no position";
 }
 
+// Names an instance of a parameterised test after its case, so that the name of a failed test says
+// which case it was. The names hold letters and digits only and are unique within their suite.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct AdManagerTest : ServicesTest {
   std::vector<bool> answers;
   int rates = 0, shares = 0;
@@ -110,7 +117,10 @@
   // be refused.
   manager->AdDelay = 0;
   start();
+  // Codes 1 and 2 are each expected twice, so a failure also gives the number of the show.
+  int show = 0;
   for (int expected : {1, 2, 3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "show " << ++show);
     prepareAll();
     manager->ShowAd();
     frames(1);
@@ -213,58 +223,67 @@
 }
 
 struct PageCase {
+  const char* name;
   PageType page;
   int slot;  // the AdInPages slot that enables its interstitial
-  int value;
   // A pointer to a member, so that the delay is read from the manager after the test has set its
   // own values.
   float AdManager::*delay;
 };
-struct PageReportTest : AdManagerTest, testing::WithParamInterface<PageCase> {};
+struct PageReportTest : AdManagerTest, testing::WithParamInterface<PageCase> {
+  PageReportTest() {
+    // The four delays are all different, so a page that used the wrong one would show too early or
+    // too late. For LF nothing may show at 3.9 seconds and one ad must at 4.1, while PreLF's delay
+    // would bring it at 5.
+    manager->LsAdDelay = 2.0f;
+    manager->LcAdDelay = 3.0f;
+    manager->LfAdDelay = 4.0f;
+    manager->PreLfAdDelay = 5.0f;
+    manager->AdInPages = {1, 2, 3, 4, 5, 6};
+    // Moves the last show far into the past, so the cool-down cannot be what keeps an interstitial
+    // back.
+    manager->LastAdShownTime = -1000.0f;
+  }
+  // Starts the manager and reports the page with the networks' ads loaded, so that a show which is
+  // attempted finds something to play.
+  void report() {
+    start();
+    prepareAll();
+    manager->RunActions(GetParam().page, 2, 0);
+  }
+};
 
 TEST_P(PageReportTest, APageWithItsSlotEnabledShowsAnInterstitialAfterItsDelayOnly) {
-  const PageCase& c = GetParam();
-  // The four delays are all different, so a page that used the wrong one would show too early or
-  // too late. For LF nothing may show at 3.9 seconds and one ad must at 4.1, while PreLF's delay
-  // would bring it at 5.
-  manager->LsAdDelay = 2.0f;
-  manager->LcAdDelay = 3.0f;
-  manager->LfAdDelay = 4.0f;
-  manager->PreLfAdDelay = 5.0f;
-  const float delay = manager->*c.delay;
-  for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled ? "enabled" : "disabled");
-    manager->AdInPages = {1, 2, 3, 4, 5, 6};
-    // Clears the slot of this page and leaves the others filled: a page that looked at a
-    // neighbour's slot would still show its ad and fail the disabled pass.
-    if (!enabled) manager->AdInPages[static_cast<size_t>(c.slot)] = 0;
-    // Moves the last show far into the past, so the cool-down cannot be what keeps an interstitial
-    // back in either pass.
-    manager->LastAdShownTime = -1000.0f;
-    ScriptedAds::interstitialsShown = 0;
-    // The loop runs twice in one world and the manager may be started once; the frame count is
-    // still 0 in the first pass alone.
-    if (world.clock.frameCount() == 0) start();
-    prepareAll();
-    manager->RunActions(c.page, 2, 0);
-    run(delay - 0.1);
-    EXPECT_EQ(ScriptedAds::interstitialsShown, 0);
-    run(0.2);
-    EXPECT_EQ(ScriptedAds::interstitialsShown, enabled ? 1 : 0);
-    untilAdsEnd();
-  }
+  const float delay = manager->*GetParam().delay;
+  report();
+  run(delay - 0.1);
+  EXPECT_EQ(ScriptedAds::interstitialsShown, 0);
+  run(0.2);
+  EXPECT_EQ(ScriptedAds::interstitialsShown, 1);
+}
+
+TEST_P(PageReportTest, APageWithItsSlotEmptyShowsNothing) {
+  // Clears the slot of this page and leaves the others filled: a page that looked at a neighbour's
+  // slot would still show its ad.
+  manager->AdInPages[static_cast<size_t>(GetParam().slot)] = 0;
+  report();
+  // Runs past the longest of the four delays, so a show after another page's delay is caught too.
+  run(5.1);
+  EXPECT_EQ(ScriptedAds::interstitialsShown, 0);
 }
 
 // LvlSelection and Upgrade share one delay but have separate slots, 1 and 2, so either can be
 // turned off without the other.
 INSTANTIATE_TEST_SUITE_P(Pages, PageReportTest,
-                         testing::Values(PageCase{PageType::LvlSelection, 1, 2, &AdManager::LsAdDelay},
-                                         PageCase{PageType::Upgrade, 2, 3, &AdManager::LsAdDelay},
-                                         PageCase{PageType::LC, 3, 4, &AdManager::LcAdDelay},
-                                         PageCase{PageType::PreLF, 4, 5, &AdManager::PreLfAdDelay},
-                                         PageCase{PageType::LF, 5, 6, &AdManager::LfAdDelay}));
+                         testing::Values(PageCase{"LvlSelection", PageType::LvlSelection, 1, &AdManager::LsAdDelay},
+                                         PageCase{"Upgrade", PageType::Upgrade, 2, &AdManager::LsAdDelay},
+                                         PageCase{"LC", PageType::LC, 3, &AdManager::LcAdDelay},
+                                         PageCase{"PreLF", PageType::PreLF, 4, &AdManager::PreLfAdDelay},
+                                         PageCase{"LF", PageType::LF, 5, &AdManager::LfAdDelay}),
+                         caseName<PageCase>);
 
 struct PrepareCase {
+  const char* name;  // the page that reports, and the page ahead whose slot is filled
   PageType page;
   // Indexed by slot, where 0 turns a page off. The menu looks ahead to slots 1 and 2, the race
   // start to slots 3, 4 and 5; filled slots outside its own group must not make a page prepare.
@@ -288,13 +307,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrepareTest,
-                         testing::Values(PrepareCase{PageType::Menu, {1, 0, 0, 4, 5, 6}, false},
-                                         PrepareCase{PageType::Menu, {1, 2, 0, 0, 0, 0}, true},
-                                         PrepareCase{PageType::Menu, {1, 0, 3, 0, 0, 0}, true},
-                                         PrepareCase{PageType::InGame, {1, 2, 3, 0, 0, 0}, false},
-                                         PrepareCase{PageType::InGame, {0, 0, 0, 4, 0, 0}, true},
-                                         PrepareCase{PageType::InGame, {0, 0, 0, 0, 5, 0}, true},
-                                         PrepareCase{PageType::InGame, {0, 0, 0, 0, 0, 6}, true}));
+                         testing::Values(PrepareCase{"MenuNoneAhead", PageType::Menu, {1, 0, 0, 4, 5, 6}, false},
+                                         PrepareCase{"MenuLvlSelectionAhead", PageType::Menu, {1, 2, 0, 0, 0, 0}, true},
+                                         PrepareCase{"MenuUpgradeAhead", PageType::Menu, {1, 0, 3, 0, 0, 0}, true},
+                                         PrepareCase{"InGameNoneAhead", PageType::InGame, {1, 2, 3, 0, 0, 0}, false},
+                                         PrepareCase{"InGameLCAhead", PageType::InGame, {0, 0, 0, 4, 0, 0}, true},
+                                         PrepareCase{"InGamePreLFAhead", PageType::InGame, {0, 0, 0, 0, 5, 0}, true},
+                                         PrepareCase{"InGameLFAhead", PageType::InGame, {0, 0, 0, 0, 0, 6}, true}),
+                         caseName<PrepareCase>);
 
 TEST_F(AdManagerTest, TheMenuSignsInAndTheLevelCompleteForwardsAchievementsAndTheScore) {
   int signIns = 0;
@@ -310,41 +330,76 @@
   EXPECT_EQ(scores, std::vector<int>{4200}) << "a score of 0 is not submitted";
 }
 
-TEST_F(AdManagerTest, PromptsAfterALevelRatingBeforeSharingOnlineAndOnlyUntilDone) {
-  struct Case {
-    bool online;
-    bool rateLevel, rated, shareLevel, shared;
-    int rates, shares;
-  };
-  // Each row reads online, level asks for a rating, already rated, level asks for sharing, already
-  // shared, then the expected rating and share pages. In the third row the level asks for both but
-  // the rating is done, so the share page opens instead. Offline, nothing opens.
-  const Case cases[] = {
-      {true, true, false, true, false, 1, 0},  {true, false, false, true, false, 0, 1},
-      {true, true, true, true, false, 0, 1},   {true, true, true, true, true, 0, 0},
-      {false, true, false, true, false, 0, 0}, {true, false, false, false, false, 0, 0},
-  };
-  start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.online << c.rateLevel << c.rated << c.shareLevel << c.shared);
-    rates = shares = 0;
-    connected = c.online;
-    // Level 5 is the one completed below, so a list holding only 2 means that this level does not
-    // ask for a rating.
-    manager->RatingPopInLevels = c.rateLevel ? std::vector<int>{2, 5} : std::vector<int>{2};
-    manager->SharingPopInLevels = c.shareLevel ? std::vector<int>{5} : std::vector<int>{};
-    PrefKeys::set(PrefKeys::IsRated, c.rated ? "true" : "false");
-    PrefKeys::set(PrefKeys::IsFBShared, c.shared ? "true" : "false");
-    manager->RunActions(PageType::LC, 5, 0);
-    // The choice is made at once and raises the flag, while the page itself opens about a second
-    // later; the two runs below stand at 0.9 and 1.1 seconds.
-    EXPECT_EQ(manager->isPopUpOpened, c.rates + c.shares > 0);
-    run(0.9);
-    EXPECT_EQ(rates + shares, 0) << "the prompt waits PopUpDelayTime";
-    run(0.2);
-    EXPECT_EQ(rates, c.rates);
-    EXPECT_EQ(shares, c.shares);
-  }
+// What holds when level 5 is completed, and how many rating and share pages open for it.
+struct PromptCase {
+  const char* name;
+  bool online;
+  bool rateLevel, rated;    // the level asks for a rating; it was given already
+  bool shareLevel, shared;  // the level asks for sharing; it was done already
+  int rates, shares;
+};
+struct PromptTest : AdManagerTest, testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTest, ACompletedLevelAsksForRatingBeforeSharingOnlineAndOnlyUntilDone) {
+  const PromptCase& c = GetParam();
+  start();
+  connected = c.online;
+  // Level 5 is the one completed below, so a list holding only 2 means that this level does not
+  // ask for a rating.
+  manager->RatingPopInLevels = c.rateLevel ? std::vector<int>{2, 5} : std::vector<int>{2};
+  manager->SharingPopInLevels = c.shareLevel ? std::vector<int>{5} : std::vector<int>{};
+  PrefKeys::set(PrefKeys::IsRated, c.rated ? "true" : "false");
+  PrefKeys::set(PrefKeys::IsFBShared, c.shared ? "true" : "false");
+  manager->RunActions(PageType::LC, 5, 0);
+  // The choice is made at once and raises the flag, while the page itself opens about a second
+  // later; the two runs below stand at 0.9 and 1.1 seconds.
+  EXPECT_EQ(manager->isPopUpOpened, c.rates + c.shares > 0);
+  run(0.9);
+  EXPECT_EQ(rates + shares, 0) << "the prompt waits PopUpDelayTime";
+  run(0.2);
+  EXPECT_EQ(rates, c.rates);
+  EXPECT_EQ(shares, c.shares);
+}
+
+// In RatedSoSharing the level asks for both but the rating is done, so the share page opens
+// instead. Offline, nothing opens, whichever prompt the level asks for.
+INSTANTIATE_TEST_SUITE_P(Levels, PromptTest,
+                         testing::Values(PromptCase{"BothAsked", true, true, false, true, false, 1, 0},
+                                         PromptCase{"SharingOnly", true, false, false, true, false, 0, 1},
+                                         PromptCase{"RatedSoSharing", true, true, true, true, false, 0, 1},
+                                         PromptCase{"SharedStillRating", true, true, false, true, true, 1, 0},
+                                         PromptCase{"BothDone", true, true, true, true, true, 0, 0},
+                                         PromptCase{"RatedNoSharing", true, true, true, false, false, 0, 0},
+                                         PromptCase{"NothingAsked", true, false, false, false, false, 0, 0},
+                                         PromptCase{"OfflineBoth", false, true, false, true, false, 0, 0},
+                                         PromptCase{"OfflineSharing", false, false, false, true, false, 0, 0}),
+                         caseName<PromptCase>);
+
+TEST_F(AdManagerTest, ALevelCompletedAgainAsksForTheRatingThenForSharingThenForNothing) {
+  start();
+  manager->RatingPopInLevels = {5};
+  manager->SharingPopInLevels = {5};
+  PrefKeys::set(PrefKeys::IsRated, "false");
+  PrefKeys::set(PrefKeys::IsFBShared, "false");
+  manager->RunActions(PageType::LC, 5, 0);
+  EXPECT_TRUE(manager->isPopUpOpened);
+  run(1.1);
+  EXPECT_EQ(rates, 1);
+  EXPECT_EQ(shares, 0);
+  PrefKeys::set(PrefKeys::IsRated, "true");
+  manager->RunActions(PageType::LC, 5, 0);
+  EXPECT_TRUE(manager->isPopUpOpened);
+  run(1.1);
+  EXPECT_EQ(rates, 1);
+  EXPECT_EQ(shares, 1);
+  // The flag was raised by the prompts before, so here it must really be lowered; in a fresh world
+  // it would be false anyway.
+  PrefKeys::set(PrefKeys::IsFBShared, "true");
+  manager->RunActions(PageType::LC, 5, 0);
+  EXPECT_FALSE(manager->isPopUpOpened) << "a level with nothing left to ask lowers the flag";
+  run(1.1);
+  EXPECT_EQ(rates, 1);
+  EXPECT_EQ(shares, 1);
 }
 
 TEST_F(AdManagerTest, VideosFollowTheirRotationAtEveryRequestAndAnswerTheAskingPageOnce) {
@@ -409,16 +464,20 @@
 }
 
 TEST_F(AdManagerTest, ACoinVideoWithNoCallbackPaysOnlyWhenWatched) {
-  // The balance carries over from one pass to the next: paying for both endings would leave 240,
-  // so 120 at the end proves that one of them paid nothing.
-  for (const char* ending : {"skipped", "watched"}) {
-    SCOPED_TRACE(ending);
-    ScriptedAds::video = ending;
-    if (world.clock.frameCount() == 0) start();
-    prepareAll();
-    manager->ShowRewardVideo(120, RewardType::Coins);
-    untilAdsEnd();
-  }
+  ScriptedAds::video = "skipped";
+  start();
+  prepareAll();
+  manager->ShowRewardVideo(120, RewardType::Coins);
+  untilAdsEnd();
+  // The count of videos shows that one did play, so the empty balance is the answer to its ending.
+  EXPECT_EQ(ScriptedAds::videosShown, 1);
+  EXPECT_EQ(StoreManager::GET_COINS(), 0) << "a skipped video pays nothing";
+  // The balance is read after each video: the total alone would not tell which of them had paid.
+  ScriptedAds::video = "watched";
+  prepareAll();
+  manager->ShowRewardVideo(120, RewardType::Coins);
+  untilAdsEnd();
+  EXPECT_EQ(ScriptedAds::videosShown, 2);
   EXPECT_EQ(StoreManager::GET_COINS(), 120);
 }
 
